While someone works in a bound field, what TDBEdit shows can drift from what the row holds. If the dataset refuses a change, for instance because it is read-only, the error appears but the typed text stays as if it had been accepted. The field's own text should be back by the time the error is reported. The cursor should also keep its place when half a character is dropped in the middle of a text, in plain edits too. A value longer than the edit's length limit should not end in half a character, and refreshing it unchanged should leave the cursor alone.

I start with onTextChanged, because that is where the user can be misled. It sets m_writing, arranges for the flag to be reset, calls edit() on the dataset and then setValue(). Both calls can throw a TError: edit() probably does so for a read-only set or a row locked by another station, and setValue() probably does so for a field the set lacks. Nothing in the function reacts to that. The error leaves the handler, connectGuarded shows its text, and the line edit keeps what was typed.

The result looks like a successful entry. Take a read-only set whose field holds "Praha", with the cursor at 2. Typing x makes the edit show "Prxaha" with the cursor at 3. The error box appears and is closed, and the edit still shows "Prxaha" while the row holds "Praha". Only a later refresh that reads the row would correct it. Until then, the user has every reason to think the keystroke went in after all.

The natural place to repair this is around the two dataset calls. On any exception I put the field's text back and rethrow the same exception, so the error display works as before. The text is restored before the exception reaches Guarded, so the field is already correct when the modal box opens. I catch everything rather than TError alone, because Guarded also reports other standard exceptions, and a refused entry is just as wrong on screen after one of those.

I considered remembering the field's text before calling edit() and restoring that copy. It is simpler, but it can be wrong. setValue() probably emits dataChange once the value is stored, and a slot connected to that signal may throw. In that case the row already holds the typed text, and an old copy would make the edit lie in the other direction. Reading the field after the failure covers both situations: if the field holds the typed text, the two are equal and the edit is left alone.

Restoring must not start another write. The restoring setText() emits textChanged and so enters onTextChanged again, but m_writing is still true at that point because the scope guard only resets it when the function is left. The existing check on m_reading and m_writing therefore returns at once, and no further flag is needed. If edit() succeeded and only setValue() failed, the row stays in edit state. I do not cancel it, because the same row may carry changes typed into other fields.

Next comes the cursor. setText() moves it to the end, which is annoying when the user was in the middle of a word. dropHalves has already met this problem and answers it by restoring the old numeric position, clamped to the new length. That is right only when nothing in front of the cursor disappeared. When a half is left behind by typing, though, it lies directly in front of the cursor.

A concrete case is an edit with a limit of five units holding "abcd", with the cursor at 2, into which the user types U+1F600. Only the high surrogate fits, so the text is five units long and the cursor is at 3. The present lines produce "abcd" and then take the smaller of 3 and 4, so the cursor ends between c and d, one character too far right. The correct position is 2, where the user was typing.

Counting from the end solves this and the restore with one rule. The characters behind the cursor are normally untouched by typing, so I measure how many there are, set the new text, and place the cursor that far from its end. In the example "cd" lies behind the cursor, and 4 minus 2 gives 2. For the refused x, "aha" lies behind it, and 5 minus 3 gives 2 as well. The tail is measured without its own halves, so that a half behind the cursor does not shift the result, and the position never goes below 0.

The rule has one slight imprecision that I accept. After a refused press of the Delete key, the restored character ends up in front of the cursor rather than behind it, because the text alone does not tell Delete from Backspace. Backspace, insertion and pasting all come back to the expected place. Telling the keys apart would mean handling key events, which is far too much for one position. The new length is read from the edit after setText(), which matters because cleaning a text in TDBEdit triggers a nested write. If that write is refused, the edit already holds the field's text when the outer call places the cursor.

refresh() has a related flaw. It compares the field's full value with the edit's text, and its comment promises that equal text is not set again. A value longer than maxLength() never compares equal, since setText() cuts it. With a limit of 3 and a value of "ab" followed by U+1F600, four units in all, the edit shows "ab" plus a lone high surrogate. m_reading is set during that change, so the half is not cleaned away, and every refresh sets the text again and sends the cursor to the end.

I therefore cut the value to the limit before comparing and drop a character that the cut splits. In that example the text becomes "ab"; the next refresh finds it equal and leaves the cursor alone. Values within the limit pass through unchanged. The restore uses the same cut, otherwise it would compare against a text the edit cannot hold. A refresh that brings a different text still goes through plain setText() and leaves the cursor at the end, which is reasonable when another row comes up.

Reading the field's text is now needed by refresh() and by the restore, and TDBText has the same condition written out again. One local function with that condition serves all three: an absent, inactive or empty dataset, or a missing field, gives empty text. The label gets the same text as before, so the accessible name built from its caption does not change. The public functions keep their signatures, so the dialogs that call refresh() or setCaption() need nothing new. The sign-in dialog, which uses KeepWholeCharacters on its two edits, gains the better cursor position.

Tests should pin down the refused entry first: a read-only in-memory set, a recorded error text, "Praha" back in the edit, the cursor at 2, and the error reported exactly once. A second test types the emoji into the middle of "abcd" at limit 5 and expects position 2, for a plain edit as well as a bound one. A third gives the four-unit value to an edit with limit 3, expects "ab", moves the cursor to 1 and expects it to stay there after refresh(). One thing to know is that a refused entry now emits textChanged a second time, for the restored text, so a slot that cares about the final state should read text() rather than its argument.

@@ -14,6 +14,9 @@
 // one right after it and drops every lone half; e.g. a text ending in a lone high surrogate loses
 // that last unit. TDBEdit guards against echo with two flags: m_reading while it shows the field,
 // m_writing while it writes, so the dataChange its own write causes does not read the value back.
+// When the dataset refuses a write, the edit takes the field's own text back before the error goes
+// on to the error display. Text replaced while the user works in the edit keeps the cursor in
+// front of the same characters: "ab|cd" with a refused x typed into it is "ab|cd" again.
 QString WholeCharacters(const QString& text)
 {
     QString out;
@@ -32,16 +35,40 @@
 
 namespace {
 
-// Replaces the edit's text by its whole characters, the cursor staying where it was.
+// The text of one field in the dataset's current row. An inactive or empty dataset, or one without
+// the field, gives empty text.
+QString fieldText(const TDataSet* dataSet, const QString& field)
+{
+    if (!dataSet || !dataSet->active() || !dataSet->hasField(field) || dataSet->isEmpty())
+        return QString();
+    return dataSet->asString(field);
+}
+
+// The part of the text that the edit's length limit lets in. The limit counts UTF-16 units, so a
+// character that the cut would split is left out as a whole.
+QString fittingText(const QLineEdit* edit, const QString& text)
+{
+    const int limit = edit->maxLength();
+    return text.size() > limit ? WholeCharacters(text.left(limit)) : text;
+}
+
+// Replaces the edit's text while the user works in it. setText() moves the cursor to the end; it is
+// put back by its distance from the end, because what was just typed lies in front of it.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const qsizetype behind = WholeCharacters(edit->text().mid(edit->cursorPosition())).size();
+    edit->setText(text);
+    // The length is asked of the edit: a slot of textChanged may have replaced the text again.
+    edit->setCursorPosition(int(std::max<qsizetype>(0, edit->text().size() - behind)));
+}
+
+// Replaces the edit's text by its whole characters, the cursor staying between the same ones.
 bool dropHalves(QLineEdit* edit, const QString& text)
 {
     const QString clean = WholeCharacters(text);
     if (clean == text)
         return false;
-    const int cursor = edit->cursorPosition();
-    edit->setText(clean);
-    // Clamped because dropping halves can leave the text shorter than the old cursor position.
-    edit->setCursorPosition(std::min<int>(cursor, int(clean.size())));
+    replaceText(edit, clean);
     return true;
 }
 
@@ -69,10 +96,8 @@
 
 void TDBEdit::refresh()
 {
-    QString text;
-    // An inactive or empty dataset, or one without the field, shows empty text.
-    if (m_dataSet && m_dataSet->active() && m_dataSet->hasField(m_field) && !m_dataSet->isEmpty())
-        text = m_dataSet->asString(m_field);
+    // Cut to the edit's limit first: a longer value would never equal the text shown for it.
+    const QString text = fittingText(this, fieldText(m_dataSet, m_field));
     // Equal text is not set again, so the cursor stays where it is.
     if (text != this->text()) {
         m_reading = true;
@@ -86,15 +111,25 @@
     if (m_reading || m_writing)
         return;
     if (dropHalves(this, changed))
-        return; // the clean text arrives here again through its own change
+        return; // the clean text arrives here again through its own change, to be written or refused
     const QString text = this->text();
     if (!m_dataSet || !m_dataSet->active())
         return;
     m_writing = true;
     const auto reset = qScopeGuard([this] { m_writing = false; });
-    m_dataSet->edit();
-    // An empty text is stored as a null value, not as an empty string.
-    m_dataSet->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
+    try {
+        m_dataSet->edit();
+        // An empty text is stored as a null value, not as an empty string.
+        m_dataSet->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
+    } catch (...) {
+        // The field is read now rather than remembered from before the write: the error may come
+        // from a slot of dataChange after the value was stored, and then the typed text is right.
+        const QString held = fittingText(this, fieldText(m_dataSet, m_field));
+        // m_writing is still set, so the text put back is not written in its turn.
+        if (held != this->text())
+            replaceText(this, held);
+        throw;
+    }
 }
 
 TDBText::TDBText(TDataSet* dataSet, const QString& field, QWidget* parent)
@@ -109,9 +144,7 @@
 
 void TDBText::refresh()
 {
-    QString text;
-    if (m_dataSet && m_dataSet->active() && m_dataSet->hasField(m_field) && !m_dataSet->isEmpty())
-        text = m_dataSet->asString(m_field);
+    const QString text = fieldText(m_dataSet, m_field);
     setText(text);
     // Without a caption the label keeps whatever accessible name it had.
     if (!m_caption.isEmpty())
